When a check in the time and random tests fails, the output rarely says enough to find the cause. A fixed-step case is printed as raw bytes, a wrong tick or call count comes without the game time or frame it belongs to, and a range check inside the random loop does not say which round failed. I want failures of the step, wait, routine, repeating-call and range tests to show the state they arose in. A routine that keeps running on an inactive object should also be distinguishable from one revived by reactivation. The existing checks must stay as strict as they are.

These tests step a world by hand and then compare counters, so a failure report consists mostly of two numbers. `EXPECT_EQ(t.calls, 0)` failing with 1 tells me that a call came, but not how much game time had passed, what the scale was or how many frames had run. Those are the first things I would look up in a debugger, and the clock already offers them through `frame_count`, `time_precise` and `time_scale`.

The parameterised test has a second problem. `step_case` is a plain struct with no stream operator, so googletest falls back to dumping its bytes when it reports the parameter. The struct holds a `std::vector<int>`, which means that the dump contains the vector's internal pointers and not its step counts. I give the struct an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. A case with scale 1, frames of 0.05 s and expected steps 2, 3, 2, 3 then prints as "scale 1, frames of 0.05 s, expected steps { 2, 3, 2, 3 }". The struct stays an aggregate, so brace initialisation of the cases keeps working.

I considered giving the cases readable test names through a name generator instead. That would change the names that a test filter may rely on, and it would still not print the values. A stream operator leaves the names that googletest assigns alone and shows the values in the report.

For the counters I add one helper, `describe`, which takes the world and the behaviour and returns a single line with frames, game time, scale and every counter. It takes both by const reference and only reads them, so it can't influence a result. Its precision is ten digits because the interesting faults sit at step boundaries: `0.02f` is really about 0.01999999955, and the default six digits would print it as 0.02, hiding the very difference that decides whether a step is due.

In `follow_game_time` the comparison of `seen` with the expected vector already prints both vectors, so the position of the wrong frame is known. What is missing is why that frame is wrong. I collect one line per frame with `delta_time`, the game time and the steps taken in that frame, and attach the lines to the `EXPECT_EQ`. `delta_time` is read after `step` has returned, so it should give the scaled frame time and not the fixed step that the clock reports during a physics step.

The scale-zero test has two groups of checks, each sharing one state, so `SCOPED_TRACE` suits it better than repeating a message on each line. If the delayed call fired while paused, today's report shows only 1 against 0. With the trace it also reads "after 100 frames, game time 0 s, scale 0" followed by the counters with calls at 1, which points at the timer and not at the clock. If game time had advanced as well, the same line would point at the clock instead. Both traces stay in scope until the function ends, so a failure in the second group also shows the paused state that the second run started from, and that is useful.

The routine test reads `frame_ticks` twice and expects 2 both times. The second check comes after one step with the object inactive and another after reactivation. A value of 3 there could mean that the routine ran on while the object was inactive, or that activation brought it back. I add a check between the two steps. It must hold wherever the present test passes: the counter is only incremented, it is 2 before the deactivation and it is still 2 at the end, so it can't have been anything else in between.

Each message on a `frame_ticks` check in that test also names the phase, such as "object inactive". `describe` reads the behaviour, so it must not be called once the object is destroyed. My last use is on `EXPECT_TRUE(t.finished)`, which comes before that point.

The repeating-call test shows best how little a count can say. Suppose the first delay were 0.3 s instead of 0.1 s: calls would come at about 0.3 and 0.5, and the test would report 2 instead of 3. Suppose instead that the interval were 0.3 s: calls would come at about 0.1 and 0.4, and the report would again be 2. I therefore record the game time at the end of each frame in which the count rises, and print the list with both count checks. The two faults then give different lists.

Both runs of thirty frames need that recording, so I put the loop in a local lambda that is called twice. The list carries on across the cancellation, so a call that slips through afterwards appears as a fourth entry with its time. Comparing the list itself with 0.1, 0.3 and 0.5 would be a new and stricter demand on float rounding, and I don't want that in a change about diagnostics.

In the random test the range assertions sit in a loop of 20000 rounds, and a failure prints the value but not the round. I stream the round and `a.seed()` into those four assertions, which is enough to stop at the same draw again, since the sequence follows from the seed. A `SCOPED_TRACE` there would format a string in every round, whereas streamed text is evaluated only when the assertion fails. The check on `ints.size()` additionally prints the set, so a missing integer is named.

No present check is dropped or relaxed, and apart from the one extra routine check the tests demand what they demand today. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. The messages only appear on failure, so the way to review them is to change an expected value locally, for example the 3 in the repeating-call test, and read the output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.hpp"
 
@@ -49,6 +52,27 @@
 // The length of steps_per_frame also sets how many frames are run.
 struct step_case { float scale; float frame; std::vector<int> steps_per_frame; };
 
+// Printed by the test framework next to a failing case. Without it the case appears as raw bytes,
+// the vector's pointers among them.
+std::ostream& operator<<(std::ostream& os, const step_case& c) {
+    return os << "scale " << c.scale << ", frames of " << c.frame << " s, expected steps "
+              << ::testing::PrintToString(c.steps_per_frame);
+}
+
+// The clock and the counters as text for failure messages, so that a wrong count can be compared
+// with the game time at which it was read.
+std::string describe(const engine::world& w, const timed& t) {
+    const engine::clock& c = w.time();
+    std::ostringstream os;
+    // The default six digits would print 0.02 for a time that lies just short of it.
+    os.precision(10);
+    os << std::boolalpha << "after " << c.frame_count() << " frames, game time "
+       << c.time_precise() << " s, scale " << c.time_scale() << ": steps " << t.steps << ", calls "
+       << t.calls << ", seconds_ticks " << t.seconds_ticks << ", frame_ticks " << t.frame_ticks
+       << ", finished " << t.finished;
+    return os.str();
+}
+
 class fixed_steps : public ::testing::TestWithParam<step_case> {};
 
 TEST_P(fixed_steps, follow_game_time) {
@@ -56,6 +80,10 @@
     auto& t = w.create("t").add<timed>();
     w.time().set_time_scale(GetParam().scale);
     std::vector<int> seen;
+    // One line per frame for the failure message, with enough digits to show which side of a step
+    // boundary the time lies on.
+    std::ostringstream frames;
+    frames.precision(10);
     int before = t.steps;
     for (std::size_t i = 0; i < GetParam().steps_per_frame.size(); ++i) {
         w.step(GetParam().frame);
@@ -63,8 +91,10 @@
         // early or late is visible.
         seen.push_back(t.steps - before);
         before = t.steps;
-    }
-    EXPECT_EQ(seen, GetParam().steps_per_frame);
+        frames << "\n  frame " << i + 1 << ": delta_time " << w.time().delta_time()
+               << " s, game time " << w.time().time_precise() << " s, steps " << seen.back();
+    }
+    EXPECT_EQ(seen, GetParam().steps_per_frame) << "frame by frame:" << frames.str();
 }
 
 // The counts fit a fixed step of 0.02 s of game time with the remainder carried over. Frames of
@@ -99,12 +129,16 @@
     // A hundred frames at scale zero: the call due after 0.4 s and the half-second waits make no
     // progress, while the frame wait ends once per frame.
     for (int i = 0; i < 100; ++i) w.step(0.02f);
+    // The text is made here, so it keeps the paused state. Failures further down show it too, as
+    // the state from which the second run started.
+    SCOPED_TRACE(describe(w, t));
     EXPECT_EQ(t.calls, 0);
     EXPECT_EQ(t.seconds_ticks, 0);
     EXPECT_EQ(t.frame_ticks, 100);
     w.time().set_time_scale(1);
     // The 0.4 s call fires once and the half-second wait ends at 0.5 and 1.0, hence 1 and 2.
     for (int i = 0; i < 50; ++i) w.step(0.02f);  // one second of game time
+    SCOPED_TRACE(describe(w, t));
     EXPECT_EQ(t.calls, 1);
     EXPECT_EQ(t.seconds_ticks, 2);
 }
@@ -118,18 +152,21 @@
     t.set_enabled(false);
     w.step(0.02f);
     w.step(0.02f);
-    EXPECT_EQ(t.frame_ticks, 2);
+    EXPECT_EQ(t.frame_ticks, 2) << "behaviour disabled, " << describe(w, t);
     // Deactivating the object ends its routines for good. Activating it again does not bring them
     // back, and the count stays at 2.
     o.set_active(false);
     w.step(0.02f);
+    // Checked before the object returns, so a routine that runs on while the object is inactive is
+    // told apart from one that activation brings back.
+    EXPECT_EQ(t.frame_ticks, 2) << "object inactive, " << describe(w, t);
     o.set_active(true);
     w.step(0.02f);
-    EXPECT_EQ(t.frame_ticks, 2);
+    EXPECT_EQ(t.frame_ticks, 2) << "object active again, " << describe(w, t);
 
     t.start_routine(t.three_frames_then_done());
     for (int i = 0; i < 3; ++i) w.step(0.02f);
-    EXPECT_TRUE(t.finished);
+    EXPECT_TRUE(t.finished) << describe(w, t);
     t.start_routine(t.every_frame());
     // From here on t and o refer to a destroyed object, so the test only steps the world and reads
     // neither.
@@ -144,12 +181,22 @@
     // The first number is the delay to the first call and the second the interval after it. The
     // next call would come at 0.7, past the 0.6 s that are run.
     t.invoke_repeating("ping"_n, 0.1f, 0.2f);
-    for (int i = 0; i < 30; ++i) w.step(0.02f);  // 0.6 s: at 0.1, 0.3, 0.5
-    EXPECT_EQ(t.calls, 3);
+    // Game time at the end of each frame in which a call came, for the failure messages: a wrong
+    // count alone does not say whether the delay or the interval is off.
+    std::vector<double> called_at;
+    auto run_thirty_frames = [&] {
+        for (int i = 0; i < 30; ++i) {
+            int before = t.calls;
+            w.step(0.02f);
+            if (t.calls != before) called_at.push_back(w.time().time_precise());
+        }
+    };
+    run_thirty_frames();  // 0.6 s: at 0.1, 0.3, 0.5
+    EXPECT_EQ(t.calls, 3) << "calls at game times " << ::testing::PrintToString(called_at);
     EXPECT_TRUE(t.is_invoking("ping"_n));
     t.cancel_invoke("ping"_n);
-    for (int i = 0; i < 30; ++i) w.step(0.02f);
-    EXPECT_EQ(t.calls, 3);
+    run_thirty_frames();
+    EXPECT_EQ(t.calls, 3) << "calls at game times " << ::testing::PrintToString(called_at);
 }
 
 // Integer ranges leave out the upper bound, while float ranges allow both. With 20000 draws all
@@ -161,17 +208,18 @@
     float highest = -1;
     for (int i = 0; i < 20000; ++i) {
         int v = a.range(0, 4);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 4);  // upper bound excluded
+        // Seed and round together lead back to the draw that failed.
+        ASSERT_GE(v, 0) << "round " << i << ", seed " << a.seed();
+        ASSERT_LT(v, 4) << "round " << i << ", seed " << a.seed();  // upper bound excluded
         ints.insert(v);
         float f = a.range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, -1.0f) << "round " << i << ", seed " << a.seed();
+        ASSERT_LE(f, 1.0f) << "round " << i << ", seed " << a.seed();
         float g = a.range(2.0f, 2.0f);
         hit_low |= g == 2.0f;
         highest = std::max(highest, f);
     }
-    EXPECT_EQ(ints.size(), 4u);
+    EXPECT_EQ(ints.size(), 4u) << "integers drawn: " << ::testing::PrintToString(ints);
     EXPECT_TRUE(hit_low);
     EXPECT_GT(highest, 0.999f);
     // An empty integer range gives its lower bound and does not fail.
